The covered-page test compares the shell page beneath an information page only once, after the last page is pushed. Nothing there checks that value on the lower pages or after going back, and no row stacks one information page on another or puts a page above one. A page wrongly kept or dropped beneath the current one could therefore go unnoticed. Please check the covered page at every step in and out of each stack, add those missing stacks, and cover opening an information page in place of the whole stack. Also check that the group and channel routes are marked as covering.

`coveredPage` builds a `Router` on the first entry of `pages`, pushes the remaining entries, and then compares `location()` and `coveredKey()` once. The row "group over its chat" has three pages, but its only expectation is "chat-5", the covered key on the last page. What the router reports on "/chats" or "/chats/5" along the way is never examined. A wrong value on a lower page goes unnoticed as long as the last page is right.

The return direction is missing from `coveredPage` altogether, because it ends without calling `pop()`. That direction matters because `coveredKey` is a property of the router that says which shell page lies beneath the inner screen. If the key were still "chat-5" after the user left the group page, the shell would probably keep a conversation beneath a screen that is meant to replace it. If the key failed to come back when a page above the group page is popped, the conversation would probably be rebuilt instead of kept alive.

I could write a separate test that pushes and pops one fixed stack. The table already holds the stacks, though, so it is more useful to give each row one expected key per page and walk the stack in both directions. The `coveredKey` column therefore becomes `coveredKeys`, a `QStringList` in the same order as `pages`. The last element of each list is the value the row expects today, so no present expectation is lost.

For "group over its chat" the present lines compare only "chat-5" after the last push. With the list {"", "", "chat-5"} the test expects an empty key on "/chats", an empty key on "/chats/5" and "chat-5" on "/groups/5", and then the two empty keys again while popping. The empty values follow from the rule in the comment above the data: a page that is not an information page replaces what the shell showed, and so does a page reached alone.

The existing stacks have no page above an information page, so popping them always leads to an empty key. I want rows where going back has to bring a key back. "information over information" puts "/channels/c" on "/groups/5" over "/chats/5" and expects {"", "chat-5", "group-5"}. The group page is itself a shell page, so the channel page covers it, and the key has to name the page directly below and not the conversation at the bottom. Popping the channel page must then give "chat-5" again.

The other two rows put a page that covers nothing above the group page. "information over each of two chats" uses "/chats/5", "/groups/5", "/chats/6" and "/groups/6". A row in the present form could state only "chat-6" for it, whereas the new row states {"", "chat-5", "", "chat-6"}. "settings over a group" leaves the shell with "/settings", which the present rows already treat as outside it, and must find "chat-5" again after one `pop()`. Together these rows would catch a router that remembers the covered page instead of working it out from the current stack.

The walk needs a little care. The initial page is compared before any push, because the router is constructed on it. The descending loop starts at the second page from the top and ends at index 0, so a one-page row such as "group alone" enters neither loop and still checks its single empty key. I also compare the sizes of the two lists first, since a row with too few keys would otherwise index past the end of `coveredKeys` instead of failing with a clear message.

Every case in `coveredPage` reaches its last page through the constructor or `push()`. `Router` also offers `go()`, which replaces the pages with one. A router that swapped the top page but left the conversation below would report a covered page that should be gone. I give this its own test, because a row of pushed pages cannot express it: from "/groups/5" over "/chats/5" the test calls `go()` with "/channels/c" and expects the inner key "channel-c", an empty covered key, and no page to return to. `pop()` must return false there and leave the location alone.

At the route level, `infoPages` checks `inShell` and `pageKey` of a match but not `coversPageBelow`, the `RouteMatch` field that says a page is shown over the one below it. Checking it next to `inShell` covers both the group row and the channel row. If the mark were lost for one of the two routes, this test would name the route directly, instead of leaving someone to work back from a wrong covered key in the router.

All of these expectations rest on the documented behaviour of `Router` and `RouteMatch` and on the keys that the present rows already use, so I expect them to hold without any change to the router. I leave out what a changed session or lock state does to an information page. That depends on the redirect targets, which still have to be checked and are a separate subject from which page is covered.

@@ -1,5 +1,6 @@
 // The information pages of groups and channels: their locations, the screen each one loads
-// beside the chat list, the locations that are no such page, and the page each one covers.
+// beside the chat list, the locations that are no such page, and the page each one covers, on
+// the way in and on the way back.
 #include "core/router/app_router.h"
 #include "core/router/routes.h"
 
@@ -50,9 +51,23 @@
         QCOMPARE(match->name, name);
         QCOMPARE(match->screen, QUrl(screen));
         QVERIFY(match->inShell);
+        QVERIFY(match->coversPageBelow);
         QCOMPARE(match->pageKey, pageKey);
         QCOMPARE(match->arguments,
                  (QVariantMap{{QStringLiteral("chatId"), path.section(QLatin1Char('/'), 2)}}));
+    }
+
+    // Opened with `go`, the page replaces all others: it covers none, and there is no way back.
+    void openedInPlaceOfTheChat() {
+        Router router([] { return AuthState::authenticated(User{.id = QStringLiteral("7")}); },
+                      [] { return AppLockState::unlocked; }, QStringLiteral("/chats/5"));
+        router.push(QStringLiteral("/groups/5"));
+        router.go(QStringLiteral("/channels/c"));
+        QCOMPARE(router.innerKey(), QStringLiteral("channel-c"));
+        QCOMPARE(router.coveredKey(), QString());
+        QVERIFY(!router.canPop());
+        QVERIFY(!router.pop());
+        QCOMPARE(router.location(), QStringLiteral("/channels/c"));
     }
 
     // Pushed over a chat, the page is the shell's inner screen; going back shows the chat again.
@@ -70,29 +85,50 @@
     }
 
     // The shell page that the shown page covers: an information page pushed onto a shell page
-    // covers it; any other page, or one reached alone, replaces what the shell showed.
+    // covers it; any other page, or one reached alone, replaces what the shell showed. Going back
+    // to a page gives the same covered page as before.
     void coveredPage_data() {
         QTest::addColumn<QStringList>("pages");  // from the bottom
-        QTest::addColumn<QString>("coveredKey");
+        QTest::addColumn<QStringList>("coveredKeys");  // one for each page, in the same order
         QTest::newRow("group over its chat")
-            << QStringList{"/chats", "/chats/5", "/groups/5"} << "chat-5";
+            << QStringList{"/chats", "/chats/5", "/groups/5"} << QStringList{"", "", "chat-5"};
         QTest::newRow("channel over its chat")
-            << QStringList{"/chats/c", "/channels/c"} << "chat-c";
-        QTest::newRow("group alone") << QStringList{"/groups/5"} << "";
-        QTest::newRow("over the list") << QStringList{"/chats", "/groups/5"} << "/chats";
+            << QStringList{"/chats/c", "/channels/c"} << QStringList{"", "chat-c"};
+        QTest::newRow("group alone") << QStringList{"/groups/5"} << QStringList{""};
+        QTest::newRow("over the list")
+            << QStringList{"/chats", "/groups/5"} << QStringList{"", "/chats"};
         QTest::newRow("over a page outside the shell")
-            << QStringList{"/settings", "/channels/c"} << "";
-        QTest::newRow("a chat over a chat") << QStringList{"/chats/4", "/chats/5"} << "";
-        QTest::newRow("outside the shell") << QStringList{"/chats/5", "/settings"} << "";
+            << QStringList{"/settings", "/channels/c"} << QStringList{"", ""};
+        QTest::newRow("a chat over a chat")
+            << QStringList{"/chats/4", "/chats/5"} << QStringList{"", ""};
+        QTest::newRow("outside the shell")
+            << QStringList{"/chats/5", "/settings"} << QStringList{"", ""};
+        QTest::newRow("information over information")
+            << QStringList{"/chats/5", "/groups/5", "/channels/c"}
+            << QStringList{"", "chat-5", "group-5"};
+        QTest::newRow("information over each of two chats")
+            << QStringList{"/chats/5", "/groups/5", "/chats/6", "/groups/6"}
+            << QStringList{"", "chat-5", "", "chat-6"};
+        QTest::newRow("settings over a group")
+            << QStringList{"/chats/5", "/groups/5", "/settings"} << QStringList{"", "chat-5", ""};
     }
     void coveredPage() {
         QFETCH(QStringList, pages);
-        QFETCH(QString, coveredKey);
+        QFETCH(QStringList, coveredKeys);
+        QCOMPARE(coveredKeys.size(), pages.size());
         Router router([] { return AuthState::authenticated(User{.id = QStringLiteral("7")}); },
                       [] { return AppLockState::unlocked; }, pages.first());
-        for (const QString& page : pages.mid(1)) router.push(page);
-        QCOMPARE(router.location(), pages.last());
-        QCOMPARE(router.coveredKey(), coveredKey);
+        QCOMPARE(router.coveredKey(), coveredKeys.first());
+        for (int i = 1; i < int(pages.size()); ++i) {
+            router.push(pages.at(i));
+            QCOMPARE(router.location(), pages.at(i));
+            QCOMPARE(router.coveredKey(), coveredKeys.at(i));
+        }
+        for (int i = int(pages.size()) - 2; i >= 0; --i) {
+            QVERIFY(router.pop());
+            QCOMPARE(router.location(), pages.at(i));
+            QCOMPARE(router.coveredKey(), coveredKeys.at(i));
+        }
     }
 };
 
